Placing a wheel pattern on an influence surface refuses a non-finite wheel, but accepts other unusable input and returns meaningless extremes as a success. Please make it refuse, with a message naming the faulty value:

- grid columns or rows that are not finite or not in ascending order, and a non-finite skew
- wheel loads whose magnitudes sum past the largest number
- a wheel offset so large that the on-line tolerance reaches the deck's length
- an infinite maximum or minimum effect, quoting the pair

When only the reversed run of a convoy is refused, say so, since its dx values are negated. Valid input and existing refusal texts must not change.

The only input check at the start of influence_surface_place_pattern concerns the wheels: each dx, dy and load must be finite, or the function fails with the wheel's index and its three values. The surface gets no such check. Once the lists are known not to be empty, its columns, rows and skew go straight into the computation, and whatever comes out is returned as a success.

The first gap is the grid. The deck's ends are read as x0 = s.xs.front() and x1 = s.xs.back(), which is only right when the columns ascend. With xs = {20, 10, 0}, x0 is 20 and x1 is 0, so no abscissa lies between the two ends. The search then probably counts no wheel at all and returns whatever pair the sweep starts from, labelled as extremes. The caller has no way to tell that the surface was the fault.

A non-finite line or skew is no better. An infinite last row makes scale infinite, and the tolerance derived from it becomes infinite too. A NaN skew passes the s.skew != 0.0 test and turns every wheel's offset along the deck into NaN. I want to refuse these before anything is computed from them, because a later symptom would say little about the cause.

For the grid I check each list once, in order, and report the first line that is not finite or is smaller than the one before it. With xs = {20, 10, 0} the new answer is "the surface's xs[1] = 10 comes after xs[0] = 20: its grid lines must ascend". The index and both values are enough to find the fault in the input. Sorting the lines silently is not an option, since the ordinates are stored by row and column and would no longer match their lines.

I compare with a plain less-than, so two lines at the same abscissa still pass. The interval lookup already has a branch for an interval of almost no width, which suggests that repeated lines are meant to be tolerated. Refusing them would take away something that works. Ordinates are also left out of this check: a NaN effect is skipped by documented behaviour, and a surface with one bad ordinate can still give useful extremes elsewhere.

The second gap is the size of the loads. Each load can be finite while their sum is not: two wheels of 1.7e308 each pass the present check. If their contributions have opposite signs and both overflow, the sum is NaN, and a skipped NaN means a position silently missing from the search. The axle patterns for influence lines already have a refusal for loads that cannot be summed, so I follow its wording and name the heaviest wheel. I sum magnitudes, because signed loads could cancel in one order and overflow in another.

The third gap is the least obvious. The tolerance tol is traffic::kOnLineRelTol, which is 1e-9, times scale, and scale grows with the largest wheel offset. On a deck with xs from 0 to 20, a wheel with dx = 1e12 brings tol to 1000, fifty times the deck's length. A wheel within tol of a line counts as being on it, so another wheel at midspan is taken to be on both end lines, and its effect is probably read at an end rather than at midspan. The result looks plausible and is wrong.

I refuse a wheel as soon as 1e-9 times its larger own offset reaches x1 - x0. For the 20 m deck that happens at 2e10, far beyond any vehicle, so realistic patterns are unaffected. Capping the tolerance instead would be a mistake: it exists to absorb the rounding of U + a, and that rounding really does grow with the offset. The check uses the offsets in the deck's own coordinates, since those feed scale. The value of scale for accepted patterns is the same as before, because reach is the larger of the same two magnitudes.

A surface with a single column has x1 equal to x0, and a length of zero would make the comparison refuse every wheel. I therefore apply it only when x1 > x0. The separate isfinite test on reach still catches an offset that overflows when the skew is applied, whatever the number of columns. It runs inside the loop that computes b_min and b_max, so the offending wheel's index is at hand and the message can quote the dx and dy the caller gave.

The input checks cannot foresee every overflow, because the ordinates matter as well. A single wheel of 1e308 has a finite load sum, but at a position where the ordinate is 2 its effect is infinite. At present that infinity is returned as the maximum. I test the swept pair afterwards and refuse when max is positive infinity or min is negative infinity, quoting both values. I deliberately leave the opposite pair alone: a maximum of minus infinity is probably just the untouched starting value after every effect was a skipped NaN, which is a different matter.

The convoy function needs care because it runs the placement twice, the second time on a copy with dx negated. TAVO_TRY passes the second error on unchanged, so a message can quote a dx the caller never supplied. Most faults stop the first run, but with a skew the two runs can differ. Take the 20 m deck with skew 1 and one wheel at dx = dy = 1.5e10. Driven forwards, its own offset along is 0 and its offset across is 1.5e10, which gives a tolerance of 15 and is accepted. Reversed, the offset along is -3e10, which gives 30 and is refused.

For that case I replace the macro on the second call with an explicit check that prefixes the error with "the pattern driven the other way (dx negated): ". The first run keeps its error as it is, since its values are the caller's own. The fmax and fmin combination at the end stays the same.

The Python binding calls both functions and converts what they return, and both signatures stay as they are, so an additional refusal travels the path that existing refusals already use. I keep the text for a non-finite wheel character for character, and I check the wheels before the surface so that the message still takes precedence when both are faulty. The refusals are plain std::string values carried by std::optional, which keeps the checks separate from the Result type.

Tests should pin down one refusal of each sort with its index and values: a descending column, a NaN row, an infinite skew, two loads of 1.7e308, dx = 1e12 on the 20 m deck, and a load of 1e308 over an ordinate of 2. The skew example should show the prefix with both directions requested and succeed with only one. On the accepting side, I would cover repeated columns, a single-column surface and a surface with one NaN ordinate, and check that an ordinary truck gives the same extremes as before.

@@ -2,6 +2,9 @@
 // position of a wheel pattern driven over the deck in plan.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tavo/analysis/traffic/influence.hpp"
 #include "tavo/model/text/format.hpp"
@@ -33,6 +36,28 @@
   return true;
 }
 
+// Why the grid lines p (the surface's `name`, "xs" or "ys") cannot be
+// searched: the first one that is not finite or smaller than the one before
+// it. Nothing when they ascend; two lines at one abscissa are let through.
+std::optional<std::string> grid_lines_refusal(const std::vector<double>& p, const std::string& name) {
+  const auto line = [&](std::size_t k) { return name + "[" + std::to_string(k) + "] = " + fmt::shortest(p[k]); };
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (!std::isfinite(p[k])) return "the surface's " + line(k) + " is not finite";
+    if (k > 0 && p[k] < p[k - 1])
+      return "the surface's " + line(k) + " comes after " + line(k - 1) + ": its grid lines must ascend";
+  }
+  return std::nullopt;
+}
+
+// Why no pattern can be placed on the surface: its columns, its rows or its
+// skew. A NaN ordinate is no reason, its effects are skipped.
+std::optional<std::string> surface_refusal(const InfluenceSurface& s) {
+  if (auto columns = grid_lines_refusal(s.xs, "xs")) return columns;
+  if (auto rows = grid_lines_refusal(s.ys, "ys")) return rows;
+  if (!std::isfinite(s.skew)) return "the surface's skew = " + fmt::shortest(s.skew) + " is not finite";
+  return std::nullopt;
+}
+
 // Bilinear ordinate at the deck's own coordinates (u along, v across).
 double ordinate(const InfluenceSurface& s, double u, double v) {
   std::size_t i = 0, j = 0;
@@ -50,6 +75,32 @@
 struct OwnWheel {
   double a, b, load;
 };
+
+// A wheel as the refusals name it: its position in the list and its values.
+std::string wheel_text(std::size_t k, const traffic::WheelLoad& w) {
+  return "wheel " + std::to_string(k) + " (dx, dy, load) = (" + fmt::shortest(w.dx) + ", " + fmt::shortest(w.dy) +
+         ", " + fmt::shortest(w.load) + ")";
+}
+
+// Why the wheels cannot be placed on any surface: the first one that is not
+// finite, else the heaviest one when the magnitudes of the loads sum past
+// the largest number (effects of opposite signs would then sum to NaN and
+// their position be skipped).
+std::optional<std::string> wheels_refusal(const std::vector<traffic::WheelLoad>& wheels) {
+  std::size_t heaviest = 0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < wheels.size(); ++k) {
+    const auto& w = wheels[k];
+    if (!std::isfinite(w.dx) || !std::isfinite(w.dy) || !std::isfinite(w.load))
+      return wheel_text(k, w) + " is not finite";
+    if (std::fabs(w.load) > std::fabs(wheels[heaviest].load)) heaviest = k;
+    sum += std::fabs(w.load);
+  }
+  if (std::isfinite(sum)) return std::nullopt;
+  return wheel_text(heaviest, wheels[heaviest]) +
+         " is the heaviest of a pattern whose loads sum past the largest number: give loads small enough that "
+         "they sum to a finite number";
+}
 
 // Sorted distinct values.
 void sort_unique(std::vector<double>& v) {
@@ -77,12 +128,9 @@
 Result<Extremes, std::string> influence_surface_place_pattern(const InfluenceSurface& s,
                                                               const std::vector<traffic::WheelLoad>& wheels) {
   if (s.xs.empty() || s.ys.empty() || wheels.empty()) return Extremes{};
-  for (std::size_t k = 0; k < wheels.size(); ++k) {
-    const auto& w = wheels[k];
-    if (!std::isfinite(w.dx) || !std::isfinite(w.dy) || !std::isfinite(w.load))
-      return fail("wheel " + std::to_string(k) + " (dx, dy, load) = (" + fmt::shortest(w.dx) + ", " +
-                  fmt::shortest(w.dy) + ", " + fmt::shortest(w.load) + ") is not finite");
-  }
+  // The wheels first, then the grid they are to be placed on.
+  if (const auto refusal = wheels_refusal(wheels)) return fail(*refusal);
+  if (const auto refusal = surface_refusal(s)) return fail(*refusal);
   std::vector<OwnWheel> own;
   own.reserve(wheels.size());
   for (const auto& w : wheels) own.push_back({s.skew != 0.0 ? w.dx - w.dy * s.skew : w.dx, w.dy, w.load});
@@ -90,13 +138,23 @@
   const double x0 = s.xs.front(), x1 = s.xs.back(), y0 = s.ys.front(), y1 = s.ys.back();
   double b_min = own.front().b, b_max = own.front().b, scale = std::max({1.0, std::fabs(x0), std::fabs(x1),
                                                                         std::fabs(y0), std::fabs(y1)});
-  for (const auto& w : own) {
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const auto& w = own[k];
+    const double reach = std::max(std::fabs(w.a), std::fabs(w.b));
+    // The tolerance below grows with the offsets: one that brought it to the
+    // deck's length would put every wheel of the deck on both end lines.
+    if (!std::isfinite(reach) || (x1 > x0 && traffic::kOnLineRelTol * reach >= x1 - x0))
+      return fail(wheel_text(k, wheels[k]) +
+                  " stands too far from the pattern's reference point to be placed on a deck " +
+                  fmt::shortest(x1 - x0) + " long (xs from " + fmt::shortest(x0) + " to " + fmt::shortest(x1) +
+                  "): check its dx and dy");
     b_min = std::min(b_min, w.b);
     b_max = std::max(b_max, w.b);
-    scale = std::max({scale, std::fabs(w.a), std::fabs(w.b)});
+    scale = std::max(scale, reach);
   }
   // A wheel this close to a line is on it: the rounding of U + a must not
-  // take a wheel placed on an end line off the deck.
+  // take a wheel placed on an end line off the deck. The offsets let through
+  // keep their share of it below the length of a deck that has one.
   const double tol = traffic::kOnLineRelTol * scale;
 
   // Across: from the wheel with the smallest dy on the first row to the one
@@ -158,6 +216,12 @@
     for (double v : vs) corner(us[iu], v, row);
     return std::pair<double, double>(row.max, row.min);
   });
+  // Finite loads may still overflow once multiplied by the ordinates. Only an
+  // infinite effect gives these two: skipped NaN effects give neither.
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  if (r.max == kInfinite || r.min == -kInfinite)
+    return fail("the wheel pattern has an infinite effect (maximum " + fmt::shortest(r.max) + ", minimum " +
+                fmt::shortest(r.min) + "): check its loads and the ordinates of the surface");
   return detail::to_extremes(r);
 }
 
@@ -167,7 +231,11 @@
   if (!both_sens) return a;
   std::vector<traffic::WheelLoad> image = wheels;
   for (auto& w : image) w.dx = -w.dx;
-  TAVO_TRY(const Extremes b, influence_surface_place_pattern(s, image));
+  // A refusal met only this way round quotes the negated dx, not the
+  // caller's: it says which way the pattern was driven.
+  const auto reversed = influence_surface_place_pattern(s, image);
+  if (!reversed.ok()) return fail("the pattern driven the other way (dx negated): " + reversed.error());
+  const Extremes b = reversed.value();
   // Where one side is NaN the other is taken.
   return Extremes{std::fmax(a.max, b.max), std::fmin(a.min, b.min)};
 }
